The benchmark measures mailtrawl only against a client that throws every message away, so its ratio mixes two costs: putting messages on the disk at all, and what mailtrawl itself adds. Someone tuning mailtrawl cannot tell which one dominates. Add a `--files` option that gives the pipelined client a further turn in each run, storing each message in a plain file on the measured disk, under the same `--busy` load as mailtrawl. Show its time beside the others, mailtrawl's ratio to it, and how mailtrawl's time divides. Without `--files`, the output stays as it is.

The benchmark runs two contestants in turns. The limit client calls `pipelinedFetch` with an empty folder, so every text is read and thrown away. mailtrawl then fetches the same mailbox into a real mail folder. The only comparison that `printRow` gives is `r.mailtrawl / r.limit`, which sets a program that must store mail against one that stores nothing.

That ratio is honest as a bound, but it is hard to act on. If it comes out at 5, part of the gap is simply the price of creating one file per message, which any mail fetcher pays. The remainder is whatever mailtrawl adds, probably flushing, state records and its own processing. The first part depends on the file system and the second on the code, and today the two arrive as a single number.

The missing measurement is nearly there already. `pipelinedFetch` accepts a folder, and when it gets one, it writes each text to a file of its own, with plain writes and no flush to disk. The same client over the same protocol, with only the file writes added, is exactly the middle point I need. Writing a separate client would bring in differences that have nothing to do with the disk.

I make this an option and leave the default alone. A third contestant lengthens every case, and someone who compares tables from two versions of mailtrawl wants the columns to stay where they are. So `--files` turns it on, its two columns go after peak memory, and its extra summary follows the existing one. Without the option, the table, the progress lines and the introduction print the same text as now.

The turn belongs inside the loop over runs, between the limit client and mailtrawl. Running all the file turns in a block after the others would be simpler, but it would lose the interleaving that spreads slow drift of the machine over all the contestants. With the turn inside the loop, each run gives one time per contestant and the medians stay comparable.

The limit client's code currently sits inline in `runCase`: start a server, flush, time the fetch, stop the server, check the result. Copying it for the second use would leave two versions of the timing code that could drift apart. I move it into `runClient`, which takes the folder and treats an empty one as the pure limit. The limit's failure message keeps its wording, because only the client's name in it becomes variable.

The `--busy` load needs care. The ballast is there to make writes compete with other unwritten data, and today it is left only before mailtrawl's run. If the files client ran on a quiet disk while mailtrawl ran on a loaded one, the difference between them would include the load and be charged to mailtrawl. The files client therefore gets the same amount of ballast, while the limit client still gets none because it writes no messages. The introduction has to say so when both options are given.

Since two places now need a flush followed by optional ballast, I put that sequence into `prepareDisk` and the file's location into `ballastPath`. The order matters: the flush must come first, or it would write the ballast out before the run begins. The files client's folder is made before the flush, just as mailtrawl's folders are, so creating it is not part of the measured time.

A run that quietly stored too little would make the files time look too good, and mailtrawl too bad. After the fetch I therefore count the files and their bytes with `countFiles` and compare them with the number of messages and the total size of the mailbox. The client removes the dots that the server stuffed in, so the stored bytes should add up to that total. A mismatch prints what was found and what was expected, and the case fails like any other bad run.

Cleaning up matters as well. The files folder is removed at the end of the turn, outside the timed part, and the ballast is unlinked there too. mailtrawl's turn then flushes the disk again before it starts, so data left in the page cache by the files client is not paid for by mailtrawl. The removal also lets the next run make the folder afresh, since `mkdir` would otherwise fail because it exists.

Take a case whose medians are, purely as an example, 0.100 s for the limit, 0.250 s for the files client and 0.500 s for mailtrawl. The present row shows a ratio of 5.00 and no other comparison. With `--files`, the row still shows 5.00 and adds 0.250s and 2.00. The summary then attributes 20% of mailtrawl's time to the transfer, 30% to writing files and 50% to the rest.

Those shares are differences between medians of separate runs, so they are not a profile. On a noisy machine, or with a very small case, the files client may come out faster than the limit, and its share then goes below zero. I print the negative number as it is, because clamping it to zero would hide the fact that the measurement is too noisy to be read that way. The comment on the function says this.

Argument parsing needs one small change of order. Every option now takes a value, so `fetch_bench --files` on its own ends in the usage message with status 2 because no argument follows it. `fetch_bench --files --runs 3` would take `--runs` as the value and also end in usage. `--files` has to be recognised before the check for a following value, after which both command lines work. The usage text gains the new option.

For a test, I would run one small case such as `--case 10x2KB --runs 1` both with and without the option. Without it, the header should end at peak memory and the progress line should name only the limit and mailtrawl. With it, the two extra columns and the division of time should appear, and the exit status should be 0. A further run with `--files --busy 1` should check that no ballast remains to disturb the next turn and that the introduction names both contestants that run under the load.

@@ -10,13 +10,19 @@
 //                                         500 x 10 KB, 1,000 and 10,000 x 10 KB, 1 x 50 MB
 //   build/fetch_bench --case 100000x2KB   one case (repeat --case for more): COUNTxSIZE, the
 //                                         size in B, KB or MB (1,024 and 1,048,576 bytes)
-//   build/fetch_bench --runs N            runs of each of the two per case (default 5)
+//   build/fetch_bench --runs N            runs of each client per case (default 5)
 //   build/fetch_bench --dir DIR           mail folders and state records in a fresh folder
 //                                         under DIR (default $TMPDIR, else /tmp): the disk that
 //                                         is measured
-//   build/fetch_bench --busy MB           before each run of mailtrawl another process leaves MB
-//                                         megabytes of unwritten data on that disk, as on a busy
-//                                         machine (default 0: a quiet disk)
+//   build/fetch_bench --busy MB           before each run of mailtrawl (and of the files client,
+//                                         see --files) another process leaves MB megabytes of
+//                                         unwritten data on that disk, as on a busy machine
+//                                         (default 0: a quiet disk)
+//   build/fetch_bench --files             a third turn between the two, the files client: the
+//                                         pipelined client again, but writing each text to a
+//                                         file of its own on that disk (plain writes, no flush).
+//                                         It tells what storing the mail costs at all from what
+//                                         mailtrawl adds to that
 //
 // mailtrawl runs as its own process (standard output to /dev/null) with its mail folder and
 // its XDG_STATE_HOME in that folder; its peak memory is the whole process's (wait4's
@@ -122,6 +128,19 @@
   if (fd.valid()) syncfs(fd.get());
 }
 
+// The file that holds the unwritten data of a busy machine during a run under `work`.
+std::string ballastPath(const std::string& work) { return work + "/busy.ballast"; }
+
+// Flushes the disk that holds `work`; then, when busyBytes > 0, another process leaves that much
+// unwritten data on it. False (with a line on standard error) when it could not.
+bool prepareDisk(const std::string& work, size_t busyBytes) {
+  flushDisk(work);
+  std::string ballast = ballastPath(work);
+  if (busyBytes == 0 || leaveUnwritten(ballast, busyBytes)) return true;
+  fprintf(stderr, "cannot leave unwritten data in %s\n", ballast.c_str());
+  return false;
+}
+
 std::unique_ptr<FakePop3Server> startServer(const std::vector<std::string>& mailbox) {
   FakePop3Server::Options options;
   options.user = USER;
@@ -139,12 +158,57 @@
   Case c;
   double mailtrawl = -1;  // median wall time of mailtrawl's runs
   double limit = -1;      // median wall time of the limit client's runs
+  double files = -1;      // median wall time of the files client's runs, -1 without --files
   long peakKb = 0;        // the largest peak resident size of mailtrawl's runs
 };
 
-// Runs the limit client and mailtrawl in turns, `runs` times each, in folders under `work`.
-// False (with a line on standard error) when a run did not fetch and delete the whole mailbox.
-bool runCase(const Case& c, int runs, const std::string& work, size_t busyBytes, Result* result) {
+// One run of the pipelined client against a server of its own with the whole mailbox (`total`
+// bytes). With an empty `folder` it is the limit client, which throws the texts away; else the
+// files client, which writes them to `folder`, made for the run and removed after it. Gives the
+// wall time, or -1 (with a line on standard error) when the mailbox was not fetched, deleted
+// and, by the files client, stored whole.
+double runClient(const Case& c, const std::vector<std::string>& mailbox, size_t total,
+                 const std::string& work, const std::string& folder, size_t busyBytes) {
+  const bool writes = !folder.empty();
+  std::string label = caseLabel(c);
+  std::unique_ptr<FakePop3Server> server = startServer(mailbox);
+  if (server == nullptr) return -1;
+  if (writes && mkdir(folder.c_str(), 0700) != 0) {
+    fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+    return -1;
+  }
+  if (!prepareDisk(work, busyBytes)) return -1;
+  std::string why;
+  long fetched = 0;
+  double start = nowSeconds();
+  bool ok =
+      pipelinedFetch(server->port(), USER, PASS, folder, start + RUN_LIMIT_SECONDS, &why, &fetched);
+  double seconds = nowSeconds() - start;
+  server->stop();
+  if (!ok || fetched != c.count || !server->mailbox().empty()) {
+    fprintf(stderr, "%s: the %s client fetched %ld of %d messages, %zu left on the server%s%s\n",
+            label.c_str(), writes ? "files" : "limit", fetched, c.count, server->mailbox().size(),
+            why.empty() ? "" : ": ", why.c_str());
+    return -1;
+  }
+  if (!writes) return seconds;
+
+  unlink(ballastPath(work).c_str());
+  size_t files = 0, bytes = 0;
+  countFiles(folder, &files, &bytes);
+  if (files != static_cast<size_t>(c.count) || bytes != total) {
+    fprintf(stderr, "%s: the files client wrote %zu files of %zu bytes (expected %d of %zu)\n",
+            label.c_str(), files, bytes, c.count, total);
+    return -1;
+  }
+  return removeTree(folder) ? seconds : -1;
+}
+
+// Runs the limit client, the files client (when `withFiles`) and mailtrawl in turns, `runs` times
+// each, in folders under `work`. False (with a line on standard error) when a run did not fetch
+// and delete the whole mailbox.
+bool runCase(const Case& c, int runs, const std::string& work, size_t busyBytes, bool withFiles,
+             Result* result) {
   std::vector<std::string> mailbox;
   mailbox.reserve(static_cast<size_t>(c.count));
   size_t total = 0;
@@ -153,31 +217,24 @@
     total += mailbox.back().size();
   }
   result->c = c;
-  std::vector<double> mailtrawlTimes, limitTimes;
+  std::vector<double> mailtrawlTimes, limitTimes, filesTimes;
   std::string label = caseLabel(c);
   for (int run = 1; run <= runs; ++run) {
     // A: the limit client.
+    double limitSeconds = runClient(c, mailbox, total, work, "", 0);
+    if (limitSeconds < 0) return false;
+    limitTimes.push_back(limitSeconds);
+
+    // B: the files client, on a disk as busy as mailtrawl's.
+    double filesSeconds = -1;
+    if (withFiles) {
+      filesSeconds = runClient(c, mailbox, total, work, work + "/files", busyBytes);
+      if (filesSeconds < 0) return false;
+      filesTimes.push_back(filesSeconds);
+    }
+
+    // C: mailtrawl.
     std::unique_ptr<FakePop3Server> server = startServer(mailbox);
-    if (server == nullptr) return false;
-    flushDisk(work);
-    std::string why;
-    long fetched = 0;
-    double start = nowSeconds();
-    bool ok =
-        pipelinedFetch(server->port(), USER, PASS, "", start + RUN_LIMIT_SECONDS, &why, &fetched);
-    double seconds = nowSeconds() - start;
-    server->stop();
-    if (!ok || fetched != c.count || !server->mailbox().empty()) {
-      fprintf(stderr,
-              "%s: the limit client fetched %ld of %d messages, %zu left on the server%s%s\n",
-              label.c_str(), fetched, c.count, server->mailbox().size(), why.empty() ? "" : ": ",
-              why.c_str());
-      return false;
-    }
-    limitTimes.push_back(seconds);
-
-    // B: mailtrawl.
-    server = startServer(mailbox);
     if (server == nullptr) return false;
     std::string home = work + "/home";
     std::string folder = work + "/mail";
@@ -189,18 +246,13 @@
       fprintf(stderr, "cannot set up the run in %s\n", work.c_str());
       return false;
     }
-    flushDisk(work);
-    std::string ballast = work + "/busy.ballast";
-    if (busyBytes > 0 && !leaveUnwritten(ballast, busyBytes)) {
-      fprintf(stderr, "cannot leave unwritten data in %s\n", ballast.c_str());
-      return false;
-    }
+    if (!prepareDisk(work, busyBytes)) return false;
     Launched launched = launch(getuid(), getgid(), home, {MAILTRAWL_BINARY_PATH},
                                {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                 "XDG_STATE_HOME=" + home + "/state", "PATH=/usr/bin:/bin"},
                                RUN_LIMIT_SECONDS);
     server->stop();
-    unlink(ballast.c_str());
+    unlink(ballastPath(work).c_str());
     size_t files = 0, bytes = 0;
     countFiles(folder, &files, &bytes);
     size_t left = server->mailbox().size();
@@ -217,25 +269,31 @@
       return false;
     }
     mailtrawlTimes.push_back(launched.seconds);
-    fprintf(stderr, "%s: run %d of %d: limit %.3f s, mailtrawl %.3f s\n", label.c_str(), run, runs,
-            seconds, launched.seconds);
+    fprintf(stderr, "%s: run %d of %d: limit %.3f s, ", label.c_str(), run, runs, limitSeconds);
+    if (withFiles) fprintf(stderr, "files %.3f s, ", filesSeconds);
+    fprintf(stderr, "mailtrawl %.3f s\n", launched.seconds);
     result->peakKb = std::max(result->peakKb, launched.peakKb);
     if (!removeTree(home) || !removeTree(folder)) return false;
   }
   result->mailtrawl = median(mailtrawlTimes);
   result->limit = median(limitTimes);
+  result->files = median(filesTimes);
   return true;
 }
 
-void printHeader() {
-  printf("%-16s %10s %10s %7s %14s %12s %12s\n", "case", "mailtrawl", "limit", "ratio",
+void printHeader(bool withFiles) {
+  printf("%-16s %10s %10s %7s %14s %12s %12s", "case", "mailtrawl", "limit", "ratio",
          "ms/msg mailtr.", "ms/msg limit", "peak memory");
+  if (withFiles) printf(" %10s %9s", "files", "vs files");
+  printf("\n");
 }
 
 void printRow(const Result& r) {
-  printf("%-16s %9.3fs %9.3fs %7.2f %14.4f %12.4f %9.1f MB\n", caseLabel(r.c).c_str(), r.mailtrawl,
+  printf("%-16s %9.3fs %9.3fs %7.2f %14.4f %12.4f %9.1f MB", caseLabel(r.c).c_str(), r.mailtrawl,
          r.limit, r.mailtrawl / r.limit, r.mailtrawl * 1000 / r.c.count, r.limit * 1000 / r.c.count,
          r.peakKb / 1024.0);
+  if (r.files >= 0) printf(" %9.3fs %9.2f", r.files, r.mailtrawl / r.files);
+  printf("\n");
   fflush(stdout);
 }
 
@@ -289,8 +347,28 @@
   fflush(stdout);
 }
 
+// How mailtrawl's time divides in the cases that ran with the files client: the transfer alone
+// (the limit), what plain file writes add to it, and what mailtrawl adds to both. The parts are
+// differences of medians, so on a noisy machine one can come out below zero.
+void printShares(const std::vector<Result>& results) {
+  printf("\n");
+  for (const Result& r : results) {
+    if (r.files < 0) continue;
+    double percent = 100 / r.mailtrawl;
+    printf("%s: of mailtrawl's %.3f s, transfer %.0f%%, writing files %.0f%%, the rest %.0f%%\n",
+           caseLabel(r.c).c_str(), r.mailtrawl, r.limit * percent, (r.files - r.limit) * percent,
+           (r.mailtrawl - r.files) * percent);
+  }
+  printf(
+      "\nfiles: the limit's client, each text written to a file of its own on the measured disk\n"
+      "(plain writes, no flush to disk).\n");
+  fflush(stdout);
+}
+
 int usage() {
-  fprintf(stderr, "usage: fetch_bench [--case COUNTxSIZE]... [--runs N] [--dir DIR] [--busy MB]\n");
+  fprintf(stderr,
+          "usage: fetch_bench [--case COUNTxSIZE]... [--runs N] [--dir DIR] [--busy MB] "
+          "[--files]\n");
   return 2;
 }
 
@@ -302,8 +380,14 @@
   int runs = 5;
   std::string base;
   size_t busyMb = 0;
+  bool withFiles = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--files") {
+      withFiles = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
     if (arg == "--case") {
@@ -340,19 +424,21 @@
 
   std::string busy = busyMb == 0 ? std::string()
                                  : ", then another process leaves " + std::to_string(busyMb) +
-                                       " MB unwritten\non it (before each run of mailtrawl)";
+                                       " MB unwritten\non it (before each run of " +
+                                       (withFiles ? "the files client and " : "") + "mailtrawl)";
   printf(
       "mail folders and state records in %s (%s)\n"
       "the disk flushed before each run%s\n"
-      "medians of %d runs each, the limit and mailtrawl in turns\n\n",
-      work.c_str(), fileSystemName(work).c_str(), busy.c_str(), runs);
-  printHeader();
+      "medians of %d runs each, the limit%s and mailtrawl in turns\n\n",
+      work.c_str(), fileSystemName(work).c_str(), busy.c_str(), runs,
+      withFiles ? ", the files client" : "");
+  printHeader(withFiles);
   fflush(stdout);
   std::vector<Result> results;
   bool ok = true;
   for (const Case& c : cases) {
     Result result;
-    if (!runCase(c, runs, work, busyMb * MB, &result)) {
+    if (!runCase(c, runs, work, busyMb * MB, withFiles, &result)) {
       ok = false;
       break;
     }
@@ -360,6 +446,7 @@
     printRow(result);
   }
   printSummary(results);
+  if (withFiles) printShares(results);
   removeTree(work);
   return ok ? 0 : 2;
 }
